A bad `--rules` value goes unnoticed when a later argument settles the matter first. `--rules=clasic --rules=current` starts the program as if the typo were not there, and `--rules=bad --help` or `--rules=bad --version` exits 0, although arguments are documented as taken left to right with the first decisive one winning.

A `--rules` value, in either spelling, that names no rule set should end the run with the usual error line and exit status 2, whatever follows it. If an unknown argument comes later, the bad value is the one reported. Good values, repeated flags and `ZARIMEK_RULES` keep working as they do.

The comment above `program_options` promises that arguments are taken left to right and that the first decisive one wins, with `--bad --help` returning 2 as its example. An unknown argument honours that, because its branch returns `kUsageError` as soon as it is met. A `--rules` value does not: both spellings only store the text in `rules_flag`, and nothing looks at it until `choose_rules` runs after the loop. A bad value is therefore not decisive where it stands, and anything later on the line can hide it.

There are two ways for it to be hidden. A second flag overwrites `rules_flag`, so the first value is never checked at all. `--help` or `--version` returns from inside the loop, before the check is reached. With `--rules=clasic --rules=current`, `rules_flag` first holds `clasic`, then `current`, and `choose_rules` sees only `current`, so the function returns -1 and the window starts. With `--rules=bad --version`, the version is printed and the result is 0. A script with a typo in its first flag gets no hint of it either way.

The remedy is to judge the value in the loop, before the next argument is read. Both spellings can put their text into one local `rules_value`, and a single check after the if/else chain then covers both, since the unknown-argument branch has already returned by that point. With this in place `--rules=clasic --rules=current` stops at the first argument with status 2, and `--rules=bad --version` also returns 2 without printing the version. `--rules=classic --rules=current` still ends with the current rules, because a good value that follows another good one simply replaces it.

For the check itself I prefer `choose_rules` to `rules_named`. `rules_named` would tell me that the name is unknown, but I would then have to write the error text here, and it could drift from the one users get today. `choose_rules` already supplies that line in `error`. I pass null for the environment in the loop, because a flag that was given takes precedence over `ZARIMEK_RULES` and the variable has no say in whether the flag is valid.

Once each flag is checked on the spot, there is no reason to keep its text. The loop can keep a `const rule_set*` instead, null while no flag has been seen. After the loop, a non-null pointer goes straight to `use_rules`, and otherwise `choose_rules` is called with `std::nullopt` and the value of `ZARIMEK_RULES`. The pointer has to stay valid after the local `rules_choice` is gone. It should, since `classic_rules` and `current_rules` return references to const rule sets that the program goes on reading for the whole run.

The environment variable must not move into the loop along with the flag. The comment after the loop says that `--help` and `--version` answer even when `ZARIMEK_RULES` holds a bad value, and that is worth keeping: the variable is not part of the command line, and someone with a broken setting needs the help text. A bad variable also stays harmless when a valid flag is given, because the environment is then not consulted.

Some edge cases follow from the order. `--rules=` still yields an empty but present value, and `choose_rules` still decides on it, only earlier. `--rules --help` still takes `--help` as the rule set's name. `--rules=bad --nonsense` returns 2 as before, but the error line now concerns the rule set and not the unknown argument, which fits the left-to-right rule. `--help --rules=bad` still returns 0, because the help request comes first. Two places now report a failed choice, so a small helper prints the line and returns `kUsageError`, which keeps the wording the same for both.

Tests should pin the status for `--rules=bad --help`, `--rules=bad --version` and `--rules=bad --rules=current`, each 2, and repeat one of them with the value as a separate word. They should also check that `--rules=classic --rules=current` returns -1 with the current rules active, and that `--help` alone still returns 0 while `ZARIMEK_RULES` is set to nonsense. The last case guards against someone later moving the environment check into the loop as well.

@@ -6,7 +6,9 @@
 //                            default
 //   --help, --version        a few lines on standard output, exit 0
 //
-// Anything else is a usage error: one line on standard error, exit 2.
+// Anything else is a usage error: one line on standard error, exit 2.  So is
+// a --rules value that names no rule set, even when --help, --version or
+// another --rules follows it.
 #include "month/rules.h"
 #include "platform/program_options.h"
 
@@ -26,6 +28,12 @@
 
 // The exit status list in print_help states this number too, so the two change together.
 constexpr int kUsageError = 2;
+
+// Says on standard error why a choice has no rule set, and returns the status to end the run with.
+int report_bad_rules(const rules_choice& choice) {
+    std::fprintf(stderr, "zarimek: %s\n", choice.error.c_str());
+    return kUsageError;
+}
 
 void print_help() {
     std::fputs("usage: zarimek [--rules=classic|current] [--help] [--version]\n"
@@ -58,11 +66,11 @@
 
 // Returns 0 or kUsageError when the run should end with that status, and -1 when the line was
 // accepted. Arguments are taken left to right and the first decisive one wins: "--help --bad"
-// returns 0, "--bad --help" returns 2.
+// returns 0, "--bad --help" returns 2. A --rules value that names no rule set is decisive too:
+// "--rules=bad --help" returns 2, and so does "--rules=bad --rules=current".
 int program_options(int argc, char** argv) {
-    // Stays empty until the flag is seen, which keeps "not given" apart from an empty value; the
-    // view points into argv and copies nothing.
-    std::optional<std::string_view> rules_flag;
+    // The rule set of the last --rules flag, or null when none was given.
+    const rule_set* flag_rules = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -73,11 +81,12 @@
             std::fputs("zarimek " ZARIMEK_VERSION "\n", stdout);
             return 0;
         }
+        // Filled by either spelling of the flag; the view points into argv and copies nothing.
+        std::string_view rules_value;
         if (arg.starts_with("--rules=")) {
             // Skips the 8 characters of the prefix, so "--rules=current" leaves "current" and
-            // "--rules=" leaves an empty but present value. A repeated flag replaces the earlier
-            // one.
-            rules_flag = arg.substr(8);
+            // "--rules=" leaves an empty but present value.
+            rules_value = arg.substr(8);
         } else if (arg == "--rules") {
             if (i + 1 == argc) {
                 std::fputs("zarimek: --rules needs a value: classic or current\n", stderr);
@@ -85,7 +94,7 @@
             }
             // Takes the next word whatever it looks like and steps past it, so "--rules --help"
             // passes "--help" on as the rule set's name.
-            rules_flag = std::string_view(argv[++i]);
+            rules_value = std::string_view(argv[++i]);
         } else {
             // A string_view carries its length rather than a promised terminator, hence the
             // explicit precision, which printf wants as an int.
@@ -93,13 +102,25 @@
                          static_cast<int>(arg.size()), arg.data());
             return kUsageError;
         }
+        // Only a --rules flag comes this far. Its value is checked before the next argument is
+        // read, so that nothing later on the line can hide a bad one. The flag wins over the
+        // environment, which is therefore left out here.
+        const rules_choice flag_choice = choose_rules(rules_value, nullptr);
+        if (flag_choice.rules == nullptr) {
+            return report_bad_rules(flag_choice);
+        }
+        // A repeated flag replaces the earlier one.
+        flag_rules = flag_choice.rules;
+    }
+    if (flag_rules != nullptr) {
+        use_rules(*flag_rules);
+        return -1;
     }
     // Reached only after the whole line has parsed, so --help and --version answer even when
     // ZARIMEK_RULES holds a bad value. getenv gives null when the variable is unset.
-    const rules_choice choice = choose_rules(rules_flag, std::getenv("ZARIMEK_RULES"));
+    const rules_choice choice = choose_rules(std::nullopt, std::getenv("ZARIMEK_RULES"));
     if (choice.rules == nullptr) {
-        std::fprintf(stderr, "zarimek: %s\n", choice.error.c_str());
-        return kUsageError;
+        return report_bad_rules(choice);
     }
     use_rules(*choice.rules);
     return -1;
